AudioManager handles music, effects and voices by repeating the same code for each kind. The rule for how loud a channel plays is written once for start-up and again for a volume change, so the two can drift apart and a sound could change level just because the settings were applied. The lookup by key and the check for an existing channel are copied several times as well. Please restructure this so that each rule is stated in one place. Nothing a player or caller notices may change: same volumes, looping, channel order, and duplicate-name and stop behaviour.

The manager holds three catalogues, BGMs, SFXs and VOXs, and treats them almost identically. The present code expresses that by repetition. Awake has three loops that create channels, SetVolumes has three loops that set levels, and FindBGM, FindSFX and FindVOX are the same function with different member names. What really differs between the kinds is small: which of the player's volumes applies, where the record's own volume comes from, and whether the clip loops.

The part that worries me most is the volume rule. Awake computes r.volume * volumes_.music for music, r.volume * volumes_.effects for effects and kVoiceVolume * volumes_.voice for voices, and SetVolumes spells out the same three products again. They agree today, so nothing is audibly wrong. But if someone adjusts one of them, say the voice factor, and misses the other, a voice line starts at one level and jumps to another as soon as the settings are applied.

I therefore want the differences between kinds stated once, and the shared handling written once around them. Three overloads of ChannelVolume, one per record type, take a record and the player's volumes and return the level. Three overloads of Loops answer the loop question. BGM and SFX return their own loop field, and VOX returns false, which is what Awake passes for voices today. Overloads suit this because VOX has neither a volume nor a loop member, so a single template reading r.volume would not compile for it.

A smaller alternative would be to have Awake create plain channels and then call SetVolumes. That removes the second copy of the products, but every channel would have its level set in a separate pass, and the looping rule would still be spread over three calls in Awake. Giving the records a common base or a volume accessor would be tidier in the abstract, but the record types belong to another header and are filled in by scene data. I prefer to leave them alone.

AddChannel then changes shape. Today it receives a clip, a volume and a loop flag that the caller has already worked out. Instead it can receive the record and the volumes and ask ChannelVolume and Loops itself. It still adds one AudioSource, sets the clip, the volume and the loop in that order, and returns the source. No caller is then left to repeat a formula.

There is a language detail behind the order of declarations. AddChannel becomes a template, and the overloads sit in an unnamed namespace, which argument-dependent lookup through the record types does not search. The overloads must therefore be declared before the template that calls them, or the call fails to compile. This also means kVoiceVolume has to move up beside its one remaining user, while kUnmutedMusic can stay where it is.

In Awake, creating channels and indexing names are two separate sets of passes over the same vectors. One lambda, adopt, can do both: for each index it stores the new channel in the record and then fills the slot if that is still negative. The catalogues go through it as BGMs, SFXs, VOXs, so the AudioSource components are added in the same order as now. slots_ has to be cleared before the first of these calls, since the lambda writes to it from the first record on.

The rule for duplicate names must survive this merge. Take music records named A, B and A. Today all three get a channel, the entry for A receives bgm index 0, and index 2 is skipped because the slot is no longer negative. With adopt, the third record still gets its channel before its slot is considered, and the test on the slot is the same, so A still means index 0 and B index 1.

To check the levels with numbers, I take volumes of music 1.0, effects 0.5 and voice 0.2. An effect whose own volume is 0.8 gets 0.8 * 0.5, which is 0.4, both in the present SFXs loop and through ChannelVolume. A voice gets kVoiceVolume * 0.2, which is 0.1, in both versions. The operands and their order are unchanged, so the floating-point results are identical and not merely close.

SetVolumes also has a property worth keeping deliberately. It computes from the record and not from the channel's current level, so it overrides whatever MuteAll or UnMuteAll left behind. ChannelVolume reads only the record and the volumes, so that stays true. The new volumes must still be stored in volumes_ first, because the lambda that sets the levels reads that member. I will adjust the comment there, which currently speaks of loops.

The same two lines, a loop over the records and a test of r.source, appear in SetVolumes three times and once each in StopAll, MuteAll and UnMuteAll. A small template, ForEachChannel, can own that pair and hand over only records that have a channel. This matters because the vectors are public, and a record added after Awake has no source and must keep being passed over silently. MuteAll still sets 0.0f, and UnMuteAll still sets kUnmutedMusic * volumes_.music regardless of the record's own volume. With a music volume of 1.0 that is 0.5 before and after.

For lookup, FindRecord takes the catalogue, the slot map and a pointer to the slot member, and ends in At as the three functions do now. An unknown key still gives nullptr, and At still compares the name, so a stale slot cannot return a different sound. Slots is a private type of the manager, so a free function cannot name it. Deducing the map and the member pointer as template parameters avoids the problem, since only the member functions write &Slots::bgm and its siblings.

StopName can then be built from FindBGM and FindSFX instead of its own search of slots_. It costs one more hash lookup per call, on a key that hashes to its integer id, which I consider negligible. The sequence stays music first, then effect, and a key without a record still does nothing. The voice slot is still not consulted, so a voice line with that key plays on. That is easy to mistake for an omission, so the comment should keep saying it.

Callers need no change, because the public functions keep their signatures and results. The settings screen calls SetVolumes with StoredVolumes, and a skill mutes and unmutes the music around itself. Useful tests would compare each kind's level right after Awake with its level after SetVolumes is called with the same volumes. They should also pin the A, B, A case, the level after UnMuteAll, a record without a channel passing through SetVolumes, and StopName leaving a voice of the same name playing. These would hold under the present code too, which is the point of a restructuring like this.

@@ -3,7 +3,9 @@
  * Awake reads the stored volumes, gives each record its channel and builds slots_, so the records
  * must be filled in before it runs. A request then goes from key to slots_, through At to a
  * record, and on to that record's source; a gap at any step ends it quietly. Channel volumes are
- * always recomputed from volumes_, which SetVolumes and UnMuteAll share.
+ * always recomputed from volumes_, which SetVolumes and UnMuteAll share. Music, effects and voices
+ * pass through the same templates; what sets them apart is stated once, in the overloads of
+ * ChannelVolume and Loops.
  */
 #include "game/audio/AudioManager.h"
 
@@ -38,6 +40,25 @@
     return r.name == key ? &r : nullptr;
 }
 
+// The record of `key` in one catalogue; `slot` says which index of the key's entry belongs to that
+// catalogue. The map and the member pointer are deduced because the entry type is private to the
+// manager.
+template <class Record, class SlotMap, class Slot>
+const Record* FindRecord(const std::vector<Record>& records, const SlotMap& slots, Slot slot,
+                         engine::NameKey key) {
+    const auto it = slots.find(key);
+    return it == slots.end() ? nullptr : At(records, it->second.*slot, key);
+}
+
+// Calls `apply` with every record that has a channel. A record added after Awake has none and is
+// passed over.
+template <class Record, class F>
+void ForEachChannel(const std::vector<Record>& records, const F& apply) {
+    for (const Record& r : records)
+        if (r.source)
+            apply(r);
+}
+
 template <class Record>
 void Play(const Record* r) {
     if (r && r->source)
@@ -55,13 +76,43 @@
     return r && r->source && r->source->isPlaying();
 }
 
+constexpr float kVoiceVolume = 0.5f;  // voices have no volume of their own
+
+// The level of a record's channel: the record's volume times the player's volume for its kind.
+// These overloads and those of Loops stand before AddChannel, which would not find them below it.
+float ChannelVolume(const BGM& r, const AudioManager::Volumes& volumes) {
+    return r.volume * volumes.music;
+}
+
+float ChannelVolume(const SFX& r, const AudioManager::Volumes& volumes) {
+    return r.volume * volumes.effects;
+}
+
+float ChannelVolume(const VOX&, const AudioManager::Volumes& volumes) {
+    return kVoiceVolume * volumes.voice;
+}
+
+// Whether a record's channel repeats its clip; a voice line never does.
+bool Loops(const BGM& r) {
+    return r.loop;
+}
+
+bool Loops(const SFX& r) {
+    return r.loop;
+}
+
+bool Loops(const VOX&) {
+    return false;
+}
+
 // A record's own channel on the manager's object.
-engine::AudioSource* AddChannel(engine::GameObject& object, const engine::AudioClip& clip,
-                                float volume, bool loop) {
+template <class Record>
+engine::AudioSource* AddChannel(engine::GameObject& object, const Record& r,
+                                const AudioManager::Volumes& volumes) {
     auto* source = object.AddComponent<engine::AudioSource>();
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetLoop(loop);
+    source->SetClip(r.clip);
+    source->SetVolume(ChannelVolume(r, volumes));
+    source->SetLoop(Loops(r));
     return source;
 }
 
@@ -72,7 +123,6 @@
     return static_cast<float>(std::clamp(engine::Settings::GetInt(key, 10), 0, 10)) / 10.0f;
 }
 
-constexpr float kVoiceVolume = 0.5f;  // voices have no volume of their own
 constexpr float kUnmutedMusic = 0.5f;
 
 }  // namespace
@@ -83,18 +133,15 @@
 }
 
 void AudioManager::SetVolumes(Volumes volumes) {
-    // Stored first because the loops below read it. They start from each record's volume, so they
-    // also replace a level left by MuteAll or UnMuteAll.
+    // Stored first because setLevel reads it. The level comes from the record and not from the
+    // channel, so this also replaces a level left by MuteAll or UnMuteAll.
     volumes_ = volumes;
-    for (const BGM& r : BGMs)
-        if (r.source)
-            r.source->SetVolume(r.volume * volumes_.music);
-    for (const SFX& r : SFXs)
-        if (r.source)
-            r.source->SetVolume(r.volume * volumes_.effects);
-    for (const VOX& r : VOXs)
-        if (r.source)
-            r.source->SetVolume(kVoiceVolume * volumes_.voice);
+    const auto setLevel = [this](const auto& r) {
+        r.source->SetVolume(ChannelVolume(r, volumes_));
+    };
+    ForEachChannel(BGMs, setLevel);
+    ForEachChannel(SFXs, setLevel);
+    ForEachChannel(VOXs, setLevel);
 }
 
 void AudioManager::Awake() {
@@ -107,17 +154,12 @@
     engine().DontDestroyOnLoad(&gameObject());
 
     volumes_ = StoredVolumes();
-    for (BGM& r : BGMs)
-        r.source = AddChannel(gameObject(), r.clip, r.volume * volumes_.music, r.loop);
-    for (SFX& r : SFXs)
-        r.source = AddChannel(gameObject(), r.clip, r.volume * volumes_.effects, r.loop);
-    for (VOX& r : VOXs)
-        r.source = AddChannel(gameObject(), r.clip, kVoiceVolume * volumes_.voice, false);
-
-    // The first record of each name wins.
     slots_.clear();
-    const auto index = [this](const auto& records, int Slots::*slot) {
+    // Gives every record of one catalogue its channel and enters it under its name; the first
+    // record of each name wins.
+    const auto adopt = [this](auto& records, int Slots::*slot) {
         for (size_t i = 0; i < records.size(); ++i) {
+            records[i].source = AddChannel(gameObject(), records[i], volumes_);
             // The lookup creates an entry with all three slots at -1, so one key can gather a
             // music, an effect and a voice index.
             Slots& s = slots_[records[i].name];
@@ -127,24 +169,21 @@
                 s.*slot = static_cast<int>(i);
         }
     };
-    index(BGMs, &Slots::bgm);
-    index(SFXs, &Slots::sfx);
-    index(VOXs, &Slots::vox);
+    adopt(BGMs, &Slots::bgm);
+    adopt(SFXs, &Slots::sfx);
+    adopt(VOXs, &Slots::vox);
 }
 
 const BGM* AudioManager::FindBGM(engine::NameKey key) const {
-    auto it = slots_.find(key);
-    return it == slots_.end() ? nullptr : At(BGMs, it->second.bgm, key);
+    return FindRecord(BGMs, slots_, &Slots::bgm, key);
 }
 
 const SFX* AudioManager::FindSFX(engine::NameKey key) const {
-    auto it = slots_.find(key);
-    return it == slots_.end() ? nullptr : At(SFXs, it->second.sfx, key);
+    return FindRecord(SFXs, slots_, &Slots::sfx, key);
 }
 
 const VOX* AudioManager::FindVOX(engine::NameKey key) const {
-    auto it = slots_.find(key);
-    return it == slots_.end() ? nullptr : At(VOXs, it->second.vox, key);
+    return FindRecord(VOXs, slots_, &Slots::vox, key);
 }
 
 void AudioManager::Start() {
@@ -174,30 +213,23 @@
 }
 
 void AudioManager::StopName(engine::NameKey key) {
-    auto it = slots_.find(key);
-    if (it == slots_.end())
-        return;
-    // One entry serves both kinds; the voice slot is not consulted, so a voice line plays on.
-    Stop(At(BGMs, it->second.bgm, key));
-    Stop(At(SFXs, it->second.sfx, key));
+    // The voice slot is deliberately not consulted, so a voice line of this key plays on.
+    Stop(FindBGM(key));
+    Stop(FindSFX(key));
 }
 
 void AudioManager::StopAll() {
-    for (const BGM& r : BGMs)
-        if (r.source)
-            r.source->Stop();
+    ForEachChannel(BGMs, [](const BGM& r) { r.source->Stop(); });
 }
 
 void AudioManager::MuteAll() {
-    for (const BGM& r : BGMs)
-        if (r.source)
-            r.source->SetVolume(0.0f);
+    ForEachChannel(BGMs, [](const BGM& r) { r.source->SetVolume(0.0f); });
 }
 
 void AudioManager::UnMuteAll() {
-    for (const BGM& r : BGMs)
-        if (r.source)
-            r.source->SetVolume(kUnmutedMusic * volumes_.music);
+    // One level for all music, so ChannelVolume, which starts from the record's own, is not used.
+    const float level = kUnmutedMusic * volumes_.music;
+    ForEachChannel(BGMs, [level](const BGM& r) { r.source->SetVolume(level); });
 }
 
 bool AudioManager::IsSFXPlaying(engine::NameKey key) const {
